Lookups of sports, championships, rounds, markets and teams can answer before they have seen all the evidence. If a read breaks off on a database error, a name list comes back short and an ambiguous name can pass as unique. If the first row of a name is merged into a row that no longer exists, the lookup by name returns it even when a usable row of that name follows. A broken read should raise DbError, the usable row should win, and a reference creation that fails should leave no row behind. Other results should stay as they are.

The reads in this code that step through a query all use `QSqlQuery::next()` in the same way: a false answer means there are no more rows. That is only half true. `Database::checkFinished` exists because `next()` answers false both after the last row and when the read ends on an error, and its comment asks for a call after the loop. None of the loops and checks here make that call, so a broken read is taken for a finished one.

The plainest case is `ReadNames`. It loops on `q.next()`, appends the first column and returns the list. Suppose a query has three names, "Chess", "Football" and "Tennis", and the read fails after the second. Today the function returns "Chess" and "Football", and nothing tells the caller that "Tennis" is missing. With the new loop the same failure raises `DbError`, and a read that finishes normally still returns all three names in the same order.

`FindUniqueRef` has a subtler version of the problem. It reads one row, keeps the id, and asks for a second row to learn whether the name is ambiguous. If that second step fails, the false answer means "no second match", and the id comes back as though it were unique. The error has to surface at this second step, because the bet entry code resolves a championship through this function and would go on with an id that may be the wrong one.

For the very first row the risk is smaller. The Qt SQLite driver probably steps to the first row while it executes the statement, so a failure there should already raise from `db.exec`. I do not want the correctness of these functions to depend on that driver detail, so the first step gets the same treatment as the later ones.

The second weakness is in `readByName`. It takes the first row of the name, looks at its `id_subst` value, and follows it if it is not 0. When the target is gone, it returns the merged row itself. Its own comment admits that a name can occur more than once under one parent, yet any later row is ignored, even when the first one is an alias that leads nowhere.

A concrete case is two teams named "Norway" under sport 1. Row 4 has `id_subst` 9, and row 9 no longer exists; row 7 has `id_subst` 0. If the query returns row 4 first, the present code looks for row 9, finds nothing and returns id 4, so a new bet is attached to a dead alias. The new code passes over row 4 and returns id 7, which is the row a user would expect.

Both problems have the same root: the answer is given before the evidence is complete. I therefore treat them together. The name lookup first collects all rows of the name, with each row's `id_subst` value, and only then chooses. The choice is the first row that is either not merged or merged into a row that still exists.

This rule keeps today's result wherever that result is sound. If the first row is unmerged, it is returned at once. If it is merged into an existing row, that survivor is returned, still after following the alias once. If all rows of the name are dead aliases, the first of them is returned unchanged, as happens now. Only a dead alias followed by a usable row gives a different id.

I considered filtering or ordering in the SQL instead, for example with a join on the same table to drop dead aliases. That would need a self-join built from the formatted column names, and the fallback for a name with only dead aliases would need a second query anyway. Choosing in C++ over a handful of rows is easier to read, and it leaves the shared `selectByName` text alone.

For the error check, I prefer one small helper in the anonymous namespace that advances the query and calls `checkFinished` when `next()` answers false. Separate calls after every read would work too, but `FindUniqueRef` and the single-row reads are not loops, and a check placed by hand beside each early return is easy to forget. With the helper, a false answer has one meaning in the functions that use it.

Following a merge target and `FindRefById` both read one row by its id. They can share a function that selects the stored name and returns the row, so the check sits in one place. `FindRefById` keeps its contract: it returns the row under the given id without following `id_subst`, and none when there is no such row. The query it runs today is the one I keep for both uses.

Raising from a read has a consequence for `LookupOrCreate`. It takes the next id, inserts the row and reads it back. If the reading back raises, the insert may already be permanent while the caller sees a failure and never gets the id. Putting these three steps in one `Transaction`, committed after the row is read back, means that an error takes the insert back as well.

The guard starts only once creation is certain, so finding an existing name or refusing a name involves no transaction. Guards nest, so a caller that already holds one simply has this one join it. If creation fails inside such an outer guard, the outer commit also refuses, which is the documented behaviour of `Transaction`: a half-saved event cannot slip through.

Tests should pin down the alias choice with real rows: a dead alias followed by an unmerged row gives the second id, a dead alias followed by an alias with an existing target gives that target, and a single dead alias still gives itself. A newly created name should come back with its id and be found again by `FindRefById`. A read that fails midway is harder to provoke; a query passed to `ReadNames` whose expression fails on a later row should do it, and the expected outcome is `DbError` rather than a short list.

@@ -1,7 +1,9 @@
 /*
  * Finds and creates reference rows by kind through a table of SQL names, so the same code builds
  * the query for every kind. Every kind except sports is scoped by a parent id. A lookup by name
- * follows a merged row once, to the row its id_subst column points at. The file also lists names
+ * follows a merged row once, to the row its id_subst column points at, and passes over a merged
+ * row whose target is gone when another row of the name can answer. A row read that breaks off on
+ * an error raises DbError instead of passing for the end of the rows. The file also lists names
  * sorted with the UNICODE collation. It finds or creates profiles under a trimmed name that is
  * checked for emptiness, length and duplicates.
  */
@@ -55,30 +57,70 @@
     return db.exec(sql, params);
 }
 
-std::optional<RefRow> readByName(Database& db, const RefTable& t, const QString& name, int parentId)
+// Moves the query to its next row; false only after the last one. QSqlQuery::next() also answers
+// false when the read breaks off on an error, and checkFinished raises DbError for that case.
+bool nextRow(QSqlQuery& q)
+{
+    if (q.next()) {
+        return true;
+    }
+    Database::checkFinished(q);
+    return false;
+}
+
+// One row that carries a looked-up name, with its id_subst value.
+struct NamedRow {
+    RefRow row;
+    int target = 0; // 0 when the row is not merged into another
+};
+
+// All rows of the name under the parent, in the order the query returns them.
+QList<NamedRow> rowsByName(Database& db, const RefTable& t, const QString& name, int parentId)
 {
     QSqlQuery q = selectByName(
         db, t,
         QStringLiteral("%1, %2, %3").arg(QLatin1String(t.key), QLatin1String(t.name), QLatin1String(t.subst)),
         name, parentId);
-    if (!q.next()) {
-        return std::nullopt;
-    }
-    // When a name occurs more than once under the same parent, only the first row returned is
-    // used.
-    RefRow row{toInt(q.value(0)), q.value(1).toString()};
-    // A name merged into another keeps pointing at the survivor; merges never chain, so once is enough.
-    const int target = toInt(q.value(2));
-    if (target != 0) {
-        QSqlQuery s = db.exec(QStringLiteral("select %1, %2 from %3 where %1=%4")
-                                  .arg(QLatin1String(t.key), QLatin1String(t.name), QLatin1String(t.table))
-                                  .arg(target));
-        // If the target row no longer exists, the merged row itself is returned unchanged.
-        if (s.next()) {
-            row = {toInt(s.value(0)), s.value(1).toString()};
+    QList<NamedRow> rows;
+    while (nextRow(q)) {
+        const RefRow row{toInt(q.value(0)), q.value(1).toString()};
+        rows << NamedRow{row, toInt(q.value(2))};
+    }
+    return rows;
+}
+
+// The row under that id with its stored name, id_subst not followed; none when there is no such row.
+std::optional<RefRow> rowById(Database& db, const RefTable& t, int id)
+{
+    QSqlQuery q = db.exec(QStringLiteral("select %1 from %2 where %3=:1")
+                              .arg(QLatin1String(t.name), QLatin1String(t.table), QLatin1String(t.key)),
+                          {id});
+    if (!nextRow(q)) {
+        return std::nullopt;
+    }
+    return RefRow{id, q.value(0).toString()};
+}
+
+std::optional<RefRow> readByName(Database& db, const RefTable& t, const QString& name, int parentId)
+{
+    const QList<NamedRow> rows = rowsByName(db, t, name, parentId);
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    // When a name occurs more than once under the same parent, the first row that is not merged,
+    // or whose merge target still exists, is used.
+    for (const NamedRow& found : rows) {
+        if (found.target == 0) {
+            return found.row;
         }
-    }
-    return row;
+        // A name merged into another keeps pointing at the survivor; merges never chain, so once is enough.
+        if (const std::optional<RefRow> survivor = rowById(db, t, found.target)) {
+            return survivor;
+        }
+    }
+    // All rows of the name are merged into rows that no longer exist: the first of them is
+    // returned unchanged.
+    return rows.first().row;
 }
 } // namespace
 
@@ -93,6 +135,9 @@
     if (CheckTypedName(name) != NameRefusal::None) {
         return RefRow{0, name};
     }
+    // The new id, the insert and the reading back share one transaction, so an error in any of
+    // them leaves no row behind whose id the caller never got.
+    Transaction guard = db.transaction();
     const int id = db.nextId(QLatin1String(t.table), QLatin1String(t.key));
     if (t.parent) {
         // The parent id goes second and the id_subst column gets 0, so a new row points at no
@@ -105,19 +150,22 @@
     }
     // Reading back returns the row as stored; only if that read finds nothing are the new id and
     // the typed name returned.
-    return readByName(db, t, name, parentId).value_or(RefRow{id, name});
+    const RefRow stored = readByName(db, t, name, parentId).value_or(RefRow{id, name});
+    guard.commit();
+    return stored;
 }
 
 std::optional<int> FindUniqueRef(Database& db, RefKind kind, const QString& name, int parentId)
 {
     QSqlQuery q = selectByName(db, tableOf(kind), QLatin1String(tableOf(kind).key), name, parentId);
-    if (!q.next()) {
+    if (!nextRow(q)) {
         return std::nullopt;
     }
     const int id = toInt(q.value(0));
     // A second match makes the name ambiguous, and that too returns none: for example, two teams
-    // with the same name under one sport.
-    if (q.next()) {
+    // with the same name under one sport. An error while looking for it raises DbError, since the
+    // name is then not known to be unique.
+    if (nextRow(q)) {
         return std::nullopt;
     }
     return id;
@@ -126,14 +174,7 @@
 // Unlike the lookup by name, this returns the row under the given id without following id_subst.
 std::optional<RefRow> FindRefById(Database& db, RefKind kind, int id)
 {
-    const RefTable& t = tableOf(kind);
-    QSqlQuery q = db.exec(QStringLiteral("select %1 from %2 where %3=:1")
-                              .arg(QLatin1String(t.name), QLatin1String(t.table), QLatin1String(t.key)),
-                          {id});
-    if (!q.next()) {
-        return std::nullopt;
-    }
-    return RefRow{id, q.value(0).toString()};
+    return rowById(db, tableOf(kind), id);
 }
 
 QStringList RefNames(Database& db, RefKind kind, int parentId)
@@ -152,7 +193,9 @@
 {
     QSqlQuery q = db.exec(sql, params);
     QStringList names;
-    while (q.next()) {
+    // A list cut short by an error would look complete to the caller, so nextRow raises DbError
+    // for it.
+    while (nextRow(q)) {
         names << q.value(0).toString();
     }
     return names;
